The main window tests check the folder list one cell at a time, so a second selection marker, a wrong name or a wrong path in an unchecked row goes unnoticed. The add, choose, restart and remove cases should state what the whole list shows at each point they look at it. Choosing should be tried on more than one row, and the list should also be checked when one folder is left. Please also cover the selection after a removal and a restart, a folder added after a removal, and a cancelled open panel when folders are already listed.

The list has three columns that matter to a user: the marker, the folder name and the shown path. The present cases read them through cell, which returns the text of one row and one column. Each check therefore speaks about one cell, and whatever a case does not ask about can be wrong without a failure. My aim is that a case describes the list as a whole, because the central rule, that one row carries the marker, is a statement about all rows.

The case where a row is chosen shows the gap best. It adds A, B and C, clicks row 1, and then checks that row 0 has kUnselected and row 1 has kSelected. Row 2 is never read. Suppose the model marked row 2 as well. The present lines still pass, since cell(window, 0, 0) and cell(window, 1, 0) give the expected texts. The user would see two selected folders.

With the whole list compared, the same fault is caught. The expected entries are the unselected marker with A and ~/A, the selected marker with B and ~/B, and the unselected marker with C and ~/C. The faulty list has the selected marker in its third entry, so the two QStringList values differ and the check fails at the line of the case that made it.

The other cases have similar holes. After Books is added before Music, the test reads the name in row 0 and both markers, but not the name in row 1 or either path. After the restart it reads only the marker of row 1. After the first removal it reads the name and marker of row 1, and nothing of row 0. Each of these is a place where a full comparison costs no more lines than the partial one.

I split the comparison into two functions. listedRows reads the model from the top and joins the three cells of each row with "|". rowsWithMarkerAt builds the same form from the expected shown paths and the number of the marked row. The name is taken as the last component of the path, so ~/Books gives Books, which is the value the present check spells out. A missing or extra row also shows up, because the lists then have different lengths.

An alternative is one function that loops over the rows and makes the checks itself. I prefer returning values, because a failure inside such a function is reported at the function's own line, and several cases would share that line. With EXPECT_EQ in the case, the report names the step that went wrong. The functions also stay free of assertions, so they can be used with ASSERT_EQ if a later case needs it.

Choosing deserves more than one click. A is already selected when the case begins to click, because the first folder added takes the selection. I click rows 2, 0 and 1 in that order, so the marker jumps down, returns to the top and ends in the middle. After each click the selected ID, the stored key_selectPathID, the whole list and the path control must agree. Ending on row 1 keeps B with ID 2 as the stored selection, which is what the restart part of the case expects.

To compare the path control for each row I need the full paths of all three folders, and not just that of B. I keep them in a QStringList in the order of adding, which here is also the order of the rows. The variable b stays, since the second window still compares its path control with it.

In that case each ID is the row number plus one, so it cannot tell an ID from a row position. The new case about adding after a removal can. It adds A and B, removes B, and adds C. The table is created with AUTOINCREMENT, so C gets ID 3 and not the freed ID 2. The list is then A in row 0 and C in row 1, and a click on row 1 must select ID 3. Code that used the row position would give 2 here.

The same case checks that adding C does not move the selection, which is on A after the removal. The first-run case already expects this when Books is added, so I rely on behaviour that is stated elsewhere in the same tests. AppUtils::getLastPathID is documented as the highest ID in the list, so it should answer 1 after the removal and 3 after the addition.

In the removal case there is a step that is only half checked: after the second removal the test looks at selectedPathID and goes straight on to the third. I add the stored setting, a wait for one row, and the comparison of the list with A alone and marked. The wait is needed because the list load is delayed, and reading the model directly after the click could see the old rows. I do not add a check of the stored value once the list is empty, since the present lines do not establish it.

A removal followed by a restart joins two things that are only checked apart. The removal case checks that ID 3 is stored after B goes, and the restart case checks that a clicked selection is read back. The new case removes B, destroys the window and builds another, which must show A and C with C marked, selected in the table and named by the path control. The comment at the top of the file says that one case rebuilds the window, so it has to say two from now on.

The last new case cancels the open panel while A and B are listed and B is selected. The first-run case cancels only on an empty list, where there is no marker to lose. Here the panel must count as the third one shown, and the two rows, the marker on B, the ID and the path control must stay as they are. Selecting B rather than A matters, because A is what a fresh list would select by default.

I leave the cases for a folder beside the home folder and for the real file dialog as they are. Each of them is about the path text of a single row, and cell states that directly. All changes stay within the tests, and every check that I replace is contained in the comparison that takes its place. What remains to be confirmed by running them is the delayed loading, where I use waitForRows before each comparison that follows a removal.

@@ -3,8 +3,8 @@
  * exit paths, translations and widget names. Most cases build a ViewController with a WindowDriver
  * that answers open panels and records panels, alerts and termination requests, and create folders
  * under a temporary home with test::makeFolder. Selection and showFullPath are stored through
- * AppSetting, so cases that change showFullPath set it back to 0, and one case rebuilds the window
- * to check that the stored selection is read back.
+ * AppSetting, so cases that change showFullPath set it back to 0, and two cases rebuild the window
+ * to check that the stored selection is read back, one of them after a removal.
  */
 #include "AppSetting.h"
 #include "AppUtils.h"
@@ -43,6 +43,29 @@
     return model->data(model->index(row, column)).toString();
 }
 
+// Reads the whole list from the top, one entry per row: marker, name and shown path, joined by "|".
+QStringList listedRows(ViewController& window) {
+    QStringList rows;
+    for (int row = 0; row < window.srvTable()->model()->rowCount(); ++row) {
+        const QStringList cells{cell(window, row, 0), cell(window, row, 1), cell(window, row, 2)};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The entries listedRows gives for folders shown under these paths when only the row `marked` has
+// the selection marker. The name column holds the last component of the path.
+QStringList rowsWithMarkerAt(int marked, const QStringList& shownPaths) {
+    QStringList rows;
+    for (int row = 0; row < shownPaths.size(); ++row) {
+        const QString path = shownPaths.at(row);
+        const QStringList cells{row == marked ? kSelected : kUnselected,
+                                path.section(QLatin1Char('/'), -1), path};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Clicks the row in the table as a user does.
 void clickRow(ViewController& window, int row) {
     QTableView* table = window.srvTable();
@@ -84,19 +107,16 @@
     ASSERT_EQ(driver.panels().size(), 2);
     EXPECT_EQ(driver.panels().at(1).prompt, QStringLiteral("Select"));
     EXPECT_EQ(driver.panels().at(1).message, QStringLiteral("Select folder which you want to share"));
-    EXPECT_EQ(cell(window, 0, 0), kSelected);
-    EXPECT_EQ(cell(window, 0, 1), QStringLiteral("Music"));
     // Paths under the home folder are shown with ~ in place of the home path.
-    EXPECT_EQ(cell(window, 0, 2), QStringLiteral("~/Music"));
+    EXPECT_EQ(listedRows(window), rowsWithMarkerAt(0, {QStringLiteral("~/Music")}));
     EXPECT_EQ(window.pathCtrl()->url(), QUrl::fromLocalFile(music));
 
     // A second folder sorts before the first by path; the selection stays.
     driver.addFolder(test::makeFolder(QStringLiteral("Books")));
     // Rows sort by path, ~/Books before ~/Music, so the marker follows ID 1 to row 1 while the
     // selection itself does not change.
-    EXPECT_EQ(cell(window, 0, 1), QStringLiteral("Books"));
-    EXPECT_EQ(cell(window, 0, 0), kUnselected);
-    EXPECT_EQ(cell(window, 1, 0), kSelected);
+    EXPECT_EQ(listedRows(window), rowsWithMarkerAt(1, {QStringLiteral("~/Books"), QStringLiteral("~/Music")}));
+    EXPECT_EQ(window.pathCtrl()->url(), QUrl::fromLocalFile(music));
     EXPECT_EQ(window.selectedPathID(), 1);
     EXPECT_TRUE(driver.alerts().isEmpty());
 }
@@ -149,22 +169,26 @@
 
 TEST(AppMainWindow, ChoosingARowMovesTheMarkerAndTheSelectionSurvivesARestart) {
     const QString b = test::makeFolder(QStringLiteral("B"));
+    const QStringList shown{QStringLiteral("~/A"), QStringLiteral("~/B"), QStringLiteral("~/C")};
     {
         ViewController window;
         WindowDriver driver(window);
         test::showAndActivate(&window);
         ASSERT_TRUE(driver.waitForRows(0));
-        driver.addFolder(test::makeFolder(QStringLiteral("A")));
-        driver.addFolder(b);
-        driver.addFolder(test::makeFolder(QStringLiteral("C")));
-        // IDs follow the order of adding, A=1, B=2, C=3, and rows sort by path, so row 1 is B with
-        // ID 2.
-        clickRow(window, 1);
-        ASSERT_EQ(window.selectedPathID(), 2);
-        EXPECT_EQ(AppSetting::getUserIntConfig("key_selectPathID"), 2);
-        EXPECT_EQ(cell(window, 0, 0), kUnselected);
-        EXPECT_EQ(cell(window, 1, 0), kSelected);
-        EXPECT_EQ(window.pathCtrl()->url(), QUrl::fromLocalFile(b));
+        const QStringList folders{test::makeFolder(QStringLiteral("A")), b,
+                                  test::makeFolder(QStringLiteral("C"))};
+        for (const QString& folder : folders) {
+            driver.addFolder(folder);
+        }
+        // IDs follow the order of adding, A=1, B=2, C=3, and rows sort by path, so each row holds
+        // the ID one above its number. B is clicked last and is what the restart must bring back.
+        for (const int row : {2, 0, 1}) {
+            clickRow(window, row);
+            ASSERT_EQ(window.selectedPathID(), row + 1);
+            EXPECT_EQ(AppSetting::getUserIntConfig("key_selectPathID"), row + 1);
+            EXPECT_EQ(listedRows(window), rowsWithMarkerAt(row, shown));
+            EXPECT_EQ(window.pathCtrl()->url(), QUrl::fromLocalFile(folders.at(row)));
+        }
     }
     // The first window is destroyed at the end of its scope; this new one must read ID 2 back from
     // key_selectPathID and restore the marker, the path control and the table's selected row.
@@ -172,7 +196,7 @@
     WindowDriver driver(window);
     ASSERT_TRUE(driver.waitForRows(3));
     EXPECT_EQ(window.selectedPathID(), 2);
-    EXPECT_EQ(cell(window, 1, 0), kSelected);
+    EXPECT_EQ(listedRows(window), rowsWithMarkerAt(1, shown));
     EXPECT_EQ(window.pathCtrl()->url(), QUrl::fromLocalFile(b));
     EXPECT_EQ(window.srvTable()->selectionModel()->selectedRows().value(0).row(), 1);
 }
@@ -193,10 +217,12 @@
     EXPECT_EQ(window.selectedPathID(), 3);
     EXPECT_EQ(AppSetting::getUserIntConfig("key_selectPathID"), 3);
     ASSERT_TRUE(driver.waitForRows(2));
-    EXPECT_EQ(cell(window, 1, 1), QStringLiteral("C"));
-    EXPECT_EQ(cell(window, 1, 0), kSelected);
+    EXPECT_EQ(listedRows(window), rowsWithMarkerAt(1, {QStringLiteral("~/A"), QStringLiteral("~/C")}));
     test::click(child<QWidget>(&window, "btnDel"));
     EXPECT_EQ(window.selectedPathID(), 1);
+    EXPECT_EQ(AppSetting::getUserIntConfig("key_selectPathID"), 1);
+    ASSERT_TRUE(driver.waitForRows(1));
+    EXPECT_EQ(listedRows(window), rowsWithMarkerAt(0, {QStringLiteral("~/A")}));
     test::click(child<QWidget>(&window, "btnDel"));
     EXPECT_EQ(window.selectedPathID(), 0);
     ASSERT_TRUE(driver.waitForRows(0));
@@ -217,6 +243,74 @@
     EXPECT_EQ(window.webDavServer(), nullptr);
     EXPECT_TRUE(driver.panels().size() == 3 && driver.alerts().isEmpty());
     EXPECT_EQ(window.txtInfoView()->toPlainText(), info);
+}
+
+TEST(AppMainWindow, TheSelectionAfterARemovalSurvivesARestart) {
+    const QString c = test::makeFolder(QStringLiteral("C"));
+    {
+        ViewController window;
+        WindowDriver driver(window);
+        test::showAndActivate(&window);
+        ASSERT_TRUE(driver.waitForRows(0));
+        driver.addFolder(test::makeFolder(QStringLiteral("A")));
+        driver.addFolder(test::makeFolder(QStringLiteral("B")));
+        driver.addFolder(c);
+        clickRow(window, 1); // B, ID 2
+        ASSERT_EQ(window.selectedPathID(), 2);
+        test::click(child<QWidget>(&window, "btnDel"));
+        ASSERT_TRUE(driver.waitForRows(2));
+        EXPECT_EQ(window.pathCtrl()->url(), QUrl::fromLocalFile(c));
+    }
+    // The new window must come up with C (ID 3), which the removal selected and no click chose.
+    ViewController window;
+    WindowDriver driver(window);
+    ASSERT_TRUE(driver.waitForRows(2));
+    EXPECT_EQ(window.selectedPathID(), 3);
+    EXPECT_EQ(listedRows(window), rowsWithMarkerAt(1, {QStringLiteral("~/A"), QStringLiteral("~/C")}));
+    EXPECT_EQ(window.pathCtrl()->url(), QUrl::fromLocalFile(c));
+    EXPECT_EQ(window.srvTable()->selectionModel()->selectedRows().value(0).row(), 1);
+}
+
+TEST(AppMainWindow, AFolderAddedAfterARemovalGetsAFreshIDAndLeavesTheSelection) {
+    ViewController window;
+    WindowDriver driver(window);
+    test::showAndActivate(&window);
+    ASSERT_TRUE(driver.waitForRows(0));
+    driver.addFolder(test::makeFolder(QStringLiteral("A")));
+    driver.addFolder(test::makeFolder(QStringLiteral("B")));
+    clickRow(window, 1); // B, ID 2
+    ASSERT_EQ(window.selectedPathID(), 2);
+    test::click(child<QWidget>(&window, "btnDel"));
+    ASSERT_TRUE(driver.waitForRows(1));
+    EXPECT_EQ(AppUtils::getLastPathID(), 1);
+    // The table never hands out an ID twice, so C gets 3 although 2 is free again.
+    driver.addFolder(test::makeFolder(QStringLiteral("C")));
+    EXPECT_EQ(AppUtils::getLastPathID(), 3);
+    EXPECT_EQ(window.selectedPathID(), 1);
+    EXPECT_EQ(listedRows(window), rowsWithMarkerAt(0, {QStringLiteral("~/A"), QStringLiteral("~/C")}));
+    // Row 1 now holds ID 3: choosing it goes by the stored ID, not by the row's position.
+    clickRow(window, 1);
+    EXPECT_EQ(window.selectedPathID(), 3);
+    EXPECT_EQ(listedRows(window), rowsWithMarkerAt(1, {QStringLiteral("~/A"), QStringLiteral("~/C")}));
+}
+
+TEST(AppMainWindow, CancellingTheOpenPanelKeepsTheListAndTheSelection) {
+    ViewController window;
+    WindowDriver driver(window);
+    test::showAndActivate(&window);
+    ASSERT_TRUE(driver.waitForRows(0));
+    const QString b = test::makeFolder(QStringLiteral("B"));
+    driver.addFolder(test::makeFolder(QStringLiteral("A")));
+    driver.addFolder(b);
+    clickRow(window, 1); // B, not the folder a fresh list selects
+    ASSERT_EQ(window.selectedPathID(), 2);
+    driver.answerNextPanel(std::nullopt);
+    test::click(child<QWidget>(&window, "btnAdd"));
+    EXPECT_EQ(driver.panels().size(), 3);
+    EXPECT_TRUE(driver.waitForRows(2));
+    EXPECT_EQ(window.selectedPathID(), 2);
+    EXPECT_EQ(listedRows(window), rowsWithMarkerAt(1, {QStringLiteral("~/A"), QStringLiteral("~/B")}));
+    EXPECT_EQ(window.pathCtrl()->url(), QUrl::fromLocalFile(b));
 }
 
 TEST(AppMainWindow, TheShakeMovesTheWindowAndBringsItBack) {
